Writing the car particle and lamp flare sprites does far more floating-point work than the pictures need. Each 64 by 64 sprite takes a square root and a power for every pixel, although the spot is round and most of its pixels repeat the same few values. The second sprite then works out the same distances again. This loop runs on every run of the mesh tool, so its arithmetic should be cut to what the symmetry and the shared geometry really require. Both PNG files must keep exactly the pixels they have today.

WriteSprite fills a 64 by 64 RGBA picture one pixel at a time. For every pixel it turns x and y into dx and dy between -1 and 1, takes the square root of the squared distance, clamps one minus that at 0, raises the result to power and rounds it to an alpha byte. That is 4096 calls to std::sqrt and 4096 to std::pow per sprite. main calls it twice, so a run makes 8192 of each.

Most of that work is repetition. The alpha depends only on the distance from the centre, so mirroring a pixel left to right, top to bottom, or across a diagonal gives the same value. One triangular eighth of the picture, diagonal included, therefore holds every distinct input: 32 * 33 / 2, or 528 pixels. The distance also does not depend on power, so the particle and the flare start from the same clamped values and differ only in the exponent.

The output has to stay byte for byte the same, so I first check that the symmetry holds in float and not just on paper. The size is 64, a power of two, so (x + 0.5f) / n * 2 - 1 is exact: each coordinate is an odd multiple of 1/64. Column 63 - x gives precisely the negated dx of column x. The squares are at most 3969/4096, and both they and their sum fit in a float without rounding, so swapping dx and dy cannot change the sum either. For the right half, (i + 0.5f) / SpriteHalf is the same number that the present expression yields for x = 32 + i.

I split the work at the point where the two sprites diverge. MakeSpriteFalloff computes the clamped 1 - distance for the 528 pixels and returns them in a std::array. main calls it once and passes the result to both WriteSprite calls. WriteSprite then only applies its power and rounds, and it writes each alpha to the mirrored positions. Across a run this leaves 528 square roots and 1056 powers.

One alternative is to keep the full loop and look each pixel up in a table through the absolute values of its coordinates. That saves the same arithmetic, but every pixel then pays for the index calculation and the ordering of its two offsets. Another is to replace std::pow with multiplications, which suits the exponent 3 but not 1.6, and could change the rounding of some alphas. A table of finished alphas in the source would be fastest of all, but it would hide the two powers that make the sprites tunable. Going through the eighth once keeps the formula readable and its results identical.

The pixel at x = 47, y = 32 shows the equivalence. Today dx is 0.484375 and dy is 0.015625, the clamped value is about 0.5154, and the alpha is 88 for power 1.6 and 35 for power 3. In the new loop this is i = 15, j = 0, at index 120 of the falloff, with the same dx and dy and so the same 88 and 35. Those bytes also go to (16, 31), (16, 32), (47, 31), and to the four positions with the two coordinates swapped, where the present loop calculates them afresh.

The corner is the other case worth following. At x = 0, y = 0 both coordinates are -0.984375, the distance is about 1.39, and std::max turns the negative difference into 0, so the alpha is 0. The clamp moves into MakeSpriteFalloff, so std::pow still never receives a negative base. This matters more than before, because I start the buffer at 255 in every byte to get the white colour without a store per channel. A corner that was skipped would come out opaque, so the loop has to write the zero alphas too, and it does.

On the diagonal, i equals j and the swapped positions coincide with the unswapped ones. Four pixels are then written twice with the same byte, which is harmless and cheaper to leave than to branch around. The lower half index is SpriteHalf - 1 - i, so i = 0 covers columns 31 and 32 and i = 31 covers 0 and 63. Together with the swap, that reaches every pixel.

Both loops must visit the triangle in the same order, since the array carries no coordinates. I keep the same i and j nesting in each and note the order beside the type. The size becomes a constant shared by the two functions, because a private n in WriteSprite could drift from the table. I also include algorithm for std::max and array for the new type.

A test should compare both PNG files byte for byte with the ones the present loop writes, which covers the white channels and the zero corners as well. Spot checks at (32, 32), where the alphas are 246 and 238, and at (47, 32) with its seven mirror images would point straight at an indexing mistake.

@@ -3,6 +3,8 @@
 #include "CarBody.h"
 #include "common/config/CfgFile.h"
 #include "common/PngWriter.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <OgreDefaultHardwareBufferManager.h>
 #include <OgreLogManager.h>
@@ -14,6 +16,29 @@
 
 namespace
 {
+constexpr int SpriteSize = 64; // pixels along one side; even, so that the halves mirror each other
+constexpr int SpriteHalf = SpriteSize / 2;
+
+// 1 at a sprite's centre down to 0 at the inscribed circle and beyond, before a sprite's power is
+// applied. Holds one eighth of the picture, the rest being its mirror images: for each i from 0 to
+// SpriteHalf - 1 the entries j = 0..i, both counted in pixels outwards from the centre.
+using SpriteFalloff = std::array<float, size_t(SpriteHalf * (SpriteHalf + 1) / 2)>;
+
+SpriteFalloff MakeSpriteFalloff()
+{
+    SpriteFalloff falloff{};
+    size_t k = 0;
+    for (int i = 0; i < SpriteHalf; ++i)
+        for (int j = 0; j <= i; ++j, ++k)
+        {
+            const float dx = (i + 0.5f) / SpriteHalf, dy = (j + 0.5f) / SpriteHalf;
+            // The max keeps the corners, which lie beyond the circle, from giving pow a negative
+            // base later.
+            falloff[k] = std::max(0.f, 1.f - std::sqrt(dx * dx + dy * dy));
+        }
+    return falloff;
+}
+
 // Builds and writes all meshes of one car. False means that a mesh could not be written; a missing
 // car file only leaves the car without wheels and brakes.
 bool WriteCar(const std::string& data, const std::string& toolDir, const CfgFile& shapes, const std::string& name)
@@ -72,23 +97,28 @@
     return ok;
 }
 // Soft round sprites for the car's particles and lamp flares: white, alpha falls off.
-bool WriteSprite(const std::string& path, float power)
+bool WriteSprite(const std::string& path, float power, const SpriteFalloff& falloff)
 {
-    const int n = 64;
-    std::vector<uint8_t> rgba(size_t(n * n * 4));
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
+    // White all over; the loop below sets the alpha of every pixel, the empty corners included.
+    std::vector<uint8_t> rgba(size_t(SpriteSize * SpriteSize * 4), 255);
+    const auto setAlpha = [&rgba](int x, int y, uint8_t alpha)
+    { rgba[size_t((y * SpriteSize + x) * 4 + 3)] = alpha; };
+    size_t k = 0; // goes through the falloff in the order it was made
+    for (int i = 0; i < SpriteHalf; ++i)
+        for (int j = 0; j <= i; ++j, ++k)
         {
-            const float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-            // Falls from the centre to 0 at the inscribed circle; the max keeps the corners, which
-            // lie beyond it, from giving pow a negative base. A higher power makes a tighter spot:
-            // halfway out, 1.6 gives alpha 84 and 3 gives 32.
-            const float a = std::pow(std::max(0.f, 1.f - std::sqrt(dx * dx + dy * dy)), power);
-            uint8_t* p = &rgba[size_t((y * n + x) * 4)];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = uint8_t(std::lround(a * 255));
+            // A higher power makes a tighter spot: halfway out, 1.6 gives alpha 84 and 3 gives 32.
+            const float a = std::pow(falloff[k], power);
+            const uint8_t alpha = uint8_t(std::lround(a * 255));
+            // The mirror images lie at the same distance. On the diagonal they coincide in pairs.
+            for (int u : {SpriteHalf - 1 - i, SpriteHalf + i})
+                for (int v : {SpriteHalf - 1 - j, SpriteHalf + j})
+                {
+                    setAlpha(u, v, alpha);
+                    setAlpha(v, u, alpha);
+                }
         }
-    return gen::WritePng(path, n, n, rgba);
+    return gen::WritePng(path, SpriteSize, SpriteSize, rgba);
 }
 } // namespace
 
@@ -121,8 +151,10 @@
     for (const std::string& car : cars)
         if (!car.empty()) ok = WriteCar(data, argv[2], shapes, car) && ok;
     std::filesystem::create_directories(data + "/textures");
-    ok = WriteSprite(data + "/textures/car_particle.png", 1.6f) && ok;
-    ok = WriteSprite(data + "/textures/car_flare.png", 3.f) && ok;
+    // The sprites differ only in their power, so the distances are worked out once for both.
+    const SpriteFalloff falloff = MakeSpriteFalloff();
+    ok = WriteSprite(data + "/textures/car_particle.png", 1.6f, falloff) && ok;
+    ok = WriteSprite(data + "/textures/car_flare.png", 3.f, falloff) && ok;
     // Torn down in reverse order of creation; the log goes last because Root still writes to it
     // while shutting down.
     buffers.reset();
